The figure's context menu on Windows shows its entries without the keys that do the same, so a person who opens it never learns that Ctrl+C, Ctrl+S and Ctrl+P copy, save and print the figure. Show those keys beside the three entries, in the usual place for menu shortcuts.

openMenu appends each rt::MenuEntry with wide(entry.text) alone, so the popup holds the wording and nothing else. The core already answers keys for three of these commands in a figure window: Ctrl+C copies the figure, Ctrl+S saves it and Ctrl+P prints it. The menu is where people usually learn such keys, and at present it does not mention them.

Win32 already has a convention for this: text after a tab in a menu string goes into a separate column on the right. I therefore append a tab and the keys to the string, and let the system do the alignment. Writing the keys into the entry texts themselves would be the wrong place, because those texts belong to the core and are shared by the other editions, whose menus may show shortcuts differently. A small function from rt::Command to the key text, local to this file, keeps the Windows formatting here. It has to agree with what rt::answerKey accepts, so its comment says so.

For the copy entry, the string passed to AppendMenuW is "Αντιγραφή σχήματος" today and becomes "Αντιγραφή σχήματος", a tab and "Ctrl+C". For Command::CopyLink the function returns an empty view, so "Αντιγραφή συνδέσμου" is passed as before, with no trailing tab. Command::OpenLinksHere takes the same path. The item id is still the command's value, so TrackPopupMenu returns the same number for a chosen entry and the session receives the same command.

One case needs care: when a box has text selected, Ctrl+C belongs to the box and not to the figure. The label still states the figure's normal shortcut, and I see no reason to vary it with the selection. A test should pin down the tab and keys on the copy, save and print entries, the unchanged text of the link entry, and the ids. Any existing check that compares whole menu strings on Windows would have to be looked at, though I expect selection by id is the more likely approach.

@@ -25,6 +25,21 @@
 
 constexpr wchar_t kWindowClass[] = L"SchimatiosForm";
 constexpr UINT_PTR kRestTimer = 1;
+
+// The keys a menu shows beside a command, the ones rt::answerKey takes for it in a figure
+// window; empty for a command that has none.
+std::wstring_view shortcutOf(rt::Command command) {
+    switch (command) {
+    case rt::Command::CopyFigure:
+        return L"Ctrl+C";
+    case rt::Command::SaveFigure:
+        return L"Ctrl+S";
+    case rt::Command::PrintFigure:
+        return L"Ctrl+P";
+    default:
+        return {};
+    }
+}
 
 void registerClass(HINSTANCE instance) {
     // Every form window shares one class, registered on the first build only.
@@ -256,9 +271,13 @@
         at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     const HMENU menu = CreatePopupMenu();
-    for (const rt::MenuEntry& entry : entries)
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.command),
-                    wide(entry.text).c_str());
+    for (const rt::MenuEntry& entry : entries) {
+        std::wstring text = wide(entry.text);
+        // The system sets what follows a tab in a column of its own, on the right.
+        if (const std::wstring_view keys = shortcutOf(entry.command); !keys.empty())
+            text.append(L"\t").append(keys);
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.command), text.c_str());
+    }
     const int chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
     DestroyMenu(menu);
